The readers of the model file's table records take their fields from byte positions written out by hand, while the sizes of those records are constants kept elsewhere. Nothing ties the two together. A mistyped position near the end of a bone, sequence or texture record builds cleanly and then quietly reads bytes of the next record in the table. We want the build to fail when a field read from a table record does not fit inside the size declared for that record. The values decoded from model files must stay exactly as they are today.

Each table record reader takes a block and the record's start `o`, and reads fields at literal distances from it, such as `b.Int(o + 32)` for a bone's parent. The record sizes live in separate constants such as `MDL_BONE_SIZE`, and callers step from one record to the next with those constants through `RecordOffset`. So one format fact is held in two places, and these readers never mention the size they rely on.

The reads are checked at run time, but only against the whole block. A position that goes past the end of its record is still well inside the block for every record except those near the end of the file. Such a read therefore succeeds and returns part of the neighbouring record. The result is a plausible number in the wrong field, and nothing points back to the typo.

The bone reader shows that this has already been a worry. Its comment works out by hand that the last scale sits at 88 + 20 = 108 and that this ends the record at 112. That sum is right, and 112 is the value of `MDL_BONE_SIZE`, but the compiler does not check a comment. If either number changes, the comment goes stale and the code still builds.

As an example, suppose the scales were read from 92 instead of 88. With the present loop, `j` equal to 5 gives position 92 + 20 = 112, so `scales[5]` comes from the first four bytes of the next bone. With the new reader, the array needs 92 + 24 = 116 bytes of a 112-byte record, so the `static_assert` fails and the file does not compile. The correct position needs 88 + 24 = 112, which just fits.

I want the position to be a compile-time value at the point where the field is read, so I make it a template argument of a small file-local struct, `RecordFields`. The struct is parameterised by the record size and holds the block and the start. Its `Place` member does the one comparison and returns `start + At`. `Int`, `Float`, `Vector`, `Text` and `Fill` all go through `Place`, so a field read this way cannot skip the check.

The simpler alternative is a `static_assert` beside each reader, stating where its last field ends. That would repeat every final position as a second literal, and the assertion could stay correct while the read next to it is wrong. A run-time comparison in each reader is no better, because the mistake is in the source and not in the model file. It would have to return something when it failed, and these readers have no way to report an error.

The two array loops need some thought, because a loop variable cannot be a template argument. `Fill` takes the destination array by reference, deduces its element type and length, and checks the whole run of `4 * Count` bytes at once. It converts each value with `std::bit_cast` from `block.Int`, which leaves integers alone and reinterprets the same 32 bits for floats. The file already includes `<bit>`. This serves the six-element bone arrays and the two-element blend arrays of a sequence alike.

The bound has to be inclusive at the end, because several records are used to their last byte. The controller's last value is at 20 and takes four bytes, which makes 24, exactly `MDL_CONTROLLER_SIZE`. The body part ends at 72 + 4 = 76, which is also its full size. The condition `Length <= RecordSize - At` accepts both, and it would reject the same reads if they were one byte further on. The other records, apart from the bone and the sequence group, have room to spare; a sequence, for instance, reads up to 160 of its 176 bytes.

`GroupZeroDataOffset` belongs to the same change, since it reads one field at 100 in a sequence-group record of 104 bytes. Today it widens `header.groupOffset` before adding, so that a large stored offset cannot overflow 32 bits. The `start` member is an `int64_t`, so the conversion still happens before `Place` adds the position. I reword the comment to say where the widening now takes place. The early return of 0 when `groupCount` is below 1 is not affected.

I leave `MdlHeader::Read` as it is. It reads at absolute positions such as 140 and 144 from the start of the block, and it is not one of a series of records stepped over by a size, so it has no next record to run into. Converting it would touch many lines without serving the purpose here.

No decoded value changes. For a bone that starts at byte 1000, `parent` is read at 1032 and `scales[5]` at 1108, both before and after. A record cut short by the end of the block still goes through the same `ModelBlock` reads, so each field that does not fit still comes back as zero, or as an empty view for a name. The check does have a limit: a wrong position that stays inside the record, say 36 instead of 32 for the parent, still compiles. The new comment therefore promises only that a field cannot leave its record.

A test should pin down the decoding, since the failing side belongs to the compiler. I would fill a block with distinct values at every field position, let a bone record end exactly at the block's last byte, and expect `scales[5]` to come back intact. A sequence with different numbers in both entries of each blend array would cover `Fill` on the shorter arrays. The rejection itself can be tried once by hand, by moving the scales to 92 and seeing the build stop with the message about the field reaching past its record.

@@ -35,6 +35,42 @@
   return {p, end ? size_t(static_cast<const char*>(end) - p) : size_t(field)};
 }
 
+namespace {
+
+// The fields of one table record that begins at `start`. A field's position within the record is a
+// template argument, so a field that would reach past the record, into the next one of the table,
+// does not compile. Whether the record lies inside the block is still left to ModelBlock's reads.
+template <int64_t RecordSize>
+struct RecordFields {
+  const ModelBlock& block;
+  int64_t start;
+
+  template <int64_t At, int64_t Length>
+  int64_t Place() const {
+    static_assert(At >= 0 && Length >= 0 && Length <= RecordSize - At,
+                  "field reaches past its record");
+    return start + At;
+  }
+
+  template <int64_t At>
+  int32_t Int() const { return block.Int(Place<At, 4>()); }
+  template <int64_t At>
+  float Float() const { return block.Float(Place<At, 4>()); }
+  template <int64_t At>
+  Vec3 Vector() const { return block.Vector(Place<At, 12>()); }
+  template <int64_t At, int64_t Length>
+  std::string_view Text() const { return block.Text(Place<At, Length>(), Length); }
+
+  // Fills an array of 4-byte integers or floats stored back to back.
+  template <int64_t At, typename T, size_t Count>
+  void Fill(T (&out)[Count]) const {
+    const int64_t first = Place<At, 4 * int64_t(Count)>();
+    for (size_t i = 0; i < Count; ++i) out[i] = std::bit_cast<T>(block.Int(first + 4 * int64_t(i)));
+  }
+};
+
+}  // namespace
+
 MdlHeader MdlHeader::Read(const ModelBlock& b) {
   MdlHeader h;
   h.boneCount = b.Int(140);
@@ -59,65 +95,70 @@
 
 MdlBone MdlBone::Read(const ModelBlock& b, int64_t o) {
   MdlBone bone;
-  bone.parent = b.Int(o + 32);
-  // Three tables of six 4-byte values lie back to back, at 40, 64 and 88; the last scale is at 88
-  // + 20 = 108, which ends the record at 112.
-  for (int j = 0; j < 6; ++j) {
-    bone.controllers[j] = b.Int(o + 40 + 4 * j);
-    bone.values[j] = b.Float(o + 64 + 4 * j);
-    bone.scales[j] = b.Float(o + 88 + 4 * j);
-  }
+  const RecordFields<MDL_BONE_SIZE> r{b, o};
+  bone.parent = r.Int<32>();
+  // Three tables of six 4-byte values lie back to back, and the last one ends the record.
+  r.Fill<40>(bone.controllers);
+  r.Fill<64>(bone.values);
+  r.Fill<88>(bone.scales);
   return bone;
 }
 
 MdlController MdlController::Read(const ModelBlock& b, int64_t o) {
+  const RecordFields<MDL_CONTROLLER_SIZE> r{b, o};
   // The values fill the struct in declaration order, so reordering its members would silently mix
   // them up.
-  return {b.Int(o + 4), b.Float(o + 8), b.Float(o + 12), b.Int(o + 20)};
+  return {r.Int<4>(), r.Float<8>(), r.Float<12>(), r.Int<20>()};
 }
 
 MdlSequence MdlSequence::Read(const ModelBlock& b, int64_t o) {
   MdlSequence s;
-  s.label = b.Text(o, 32);
-  s.fps = b.Float(o + 32);
-  s.frameCount = b.Int(o + 56);
-  s.motionFlags = b.Int(o + 68);
-  s.motionBone = b.Int(o + 72);
-  s.boxMin = b.Vector(o + 96);
-  s.boxMax = b.Vector(o + 108);
-  s.blendCount = b.Int(o + 120);
-  s.animationOffset = b.Int(o + 124);
-  for (int i = 0; i < 2; ++i) {
-    s.blendTypes[i] = b.Int(o + 128 + 4 * i);
-    s.blendStarts[i] = b.Float(o + 136 + 4 * i);
-    s.blendEnds[i] = b.Float(o + 144 + 4 * i);
-  }
-  s.group = b.Int(o + 156);
+  const RecordFields<MDL_SEQUENCE_SIZE> r{b, o};
+  s.label = r.Text<0, 32>();
+  s.fps = r.Float<32>();
+  s.frameCount = r.Int<56>();
+  s.motionFlags = r.Int<68>();
+  s.motionBone = r.Int<72>();
+  s.boxMin = r.Vector<96>();
+  s.boxMax = r.Vector<108>();
+  s.blendCount = r.Int<120>();
+  s.animationOffset = r.Int<124>();
+  r.Fill<128>(s.blendTypes);
+  r.Fill<136>(s.blendStarts);
+  r.Fill<144>(s.blendEnds);
+  s.group = r.Int<156>();
   return s;
 }
 
 MdlTexture MdlTexture::Read(const ModelBlock& b, int64_t o) {
-  return {b.Text(o, 64), b.Int(o + 64), b.Int(o + 68), b.Int(o + 72)};
+  const RecordFields<MDL_TEXTURE_SIZE> r{b, o};
+  return {r.Text<0, 64>(), r.Int<64>(), r.Int<68>(), r.Int<72>()};
 }
 
 MdlBodyPart MdlBodyPart::Read(const ModelBlock& b, int64_t o) {
-  return {b.Int(o + 64), b.Int(o + 68), b.Int(o + 72)};
+  const RecordFields<MDL_BODY_PART_SIZE> r{b, o};
+  return {r.Int<64>(), r.Int<68>(), r.Int<72>()};
 }
 
 MdlSubmodel MdlSubmodel::Read(const ModelBlock& b, int64_t o) {
-  return {b.Int(o + 72), b.Int(o + 76), b.Int(o + 80), b.Int(o + 84), b.Int(o + 88)};
+  const RecordFields<MDL_SUBMODEL_SIZE> r{b, o};
+  return {r.Int<72>(), r.Int<76>(), r.Int<80>(), r.Int<84>(), r.Int<88>()};
 }
 
 MdlMesh MdlMesh::Read(const ModelBlock& b, int64_t o) {
-  return {b.Int(o), b.Int(o + 4), b.Int(o + 8)};
+  const RecordFields<MDL_MESH_SIZE> r{b, o};
+  return {r.Int<0>(), r.Int<4>(), r.Int<8>()};
 }
 
 MdlAttachment MdlAttachment::Read(const ModelBlock& b, int64_t o) {
-  return {b.Int(o + 36), b.Vector(o + 40)};
+  const RecordFields<MDL_ATTACHMENT_SIZE> r{b, o};
+  return {r.Int<36>(), r.Vector<40>()};
 }
 
 int64_t GroupZeroDataOffset(const ModelBlock& block, const MdlHeader& header) {
   if (header.groupCount < 1) return 0;
-  // Widened before the addition, so a large stored offset cannot overflow 32 bits.
-  return block.Int(int64_t(header.groupOffset) + 100);
+  // The record's start is held in 64 bits, so a large stored offset cannot overflow 32 bits when
+  // the field's position is added.
+  const RecordFields<MDL_SEQUENCE_GROUP_SIZE> r{block, header.groupOffset};
+  return r.Int<100>();
 }
